When HOST is unset or empty, as it often is because shells need not export it, the human-readable report of runTest carries no host name in its title. This happens even if the caller has named the host through setTestHost. The title should then show that name, so that reports from several machines can be told apart. A non-empty HOST still wins, and getTestHost keeps its answer.

The title that runTest passes to validate is host, the value of the HOST environment variable. The comment there already admits the consequence: with HOST unset, nothing follows ON in the report. setTestHost does store a name in testHost, but its own comment says that the stored host is not read. A caller can therefore name the machine explicitly and still get a report that does not say where it comes from. HOST is a weak source on its own, because some shells do not set it and others keep it as a shell variable without exporting it.

The obvious shortcut is to let getTestHost fall back to testHost. I leave getTestHost alone, because its contract is the environment variable at the time of the call, empty if it is unset, and callers may rely on that. Asking the system for its host name would also fill the gap, but it would change the title for callers who have set nothing. So the choice belongs where the title is made: a small local function, reportTitle, takes the environment value and the stored one, and runTest hands its result to validate.

The order of precedence follows from compatibility. A non-empty HOST is used exactly as it is, so a caller who has it set gets the same title as today, whatever setTestHost has received. An empty HOST counts like an unset one, since neither names a machine. The stored name is trimmed with Basis::trimmed, because such a name easily comes from command output with a line feed at its end, and that would break the title line. A stored name of blanks only becomes empty, which gives the same bare title as now. The result is allocated in the object's own allocator, like the other strings here.

Take HOST unset and a stored host of "db01" followed by a line feed. At present validate receives an empty title; with the change it receives "db01". With HOST set to "alpha" and a stored host of "beta", the title is "alpha" both before and after. The usual driver does not call setTestHost, so its reports stay as they are. The difference reaches those who use the wider interface.

The comments at the validate call and in setTestHost both become false and have to say what now holds. A test should unset HOST, call setTestHost, run the test on an x86 host and look for the name in the human-readable result. It should also check that getTestHost still returns an empty string in that state, and that a set HOST prevails over a different stored name. A last case with neither source set should pin down that the title stays empty. Since these tests change the environment of the process, they should restore HOST afterwards.

@@ -75,6 +75,17 @@
 // Fails the build when a rule is added to or removed from checks without updating this count.
 static_assert(std::size(checks) == 13);
 
+// Chooses the host name for the title of the report, in the given allocator. A HOST value that is
+// not empty is taken as it is. Otherwise the stored host is taken, without blanks and line ends
+// around it, since these would break the title line. The result is empty if neither names a host.
+string reportTitle(const string& environmentHost, const string& storedHost,
+                   Basis::Allocator& allocator)
+{
+    if (!environmentHost.empty())
+        return string(environmentHost, &allocator);
+    return string(Basis::trimmed(storedHost), &allocator);
+}
+
 // Builds the version text as evalOS-, the version, then the compile date in parentheses, all in
 // the given allocator.
 string versionText(Basis::Allocator& allocator)
@@ -133,9 +144,10 @@
         return testHasFailed;
 
     const int count = std::size(checks);
-    // The HOST environment value becomes the title of the report, so an unset HOST leaves nothing
-    // after ON.
-    validation.validate(checks, count, host, systemInfo, arch);
+    // The HOST environment value becomes the title of the report. If HOST is unset or empty, the
+    // host given to setTestHost takes its place; without that one too, nothing follows ON.
+    const string title = reportTitle(host, testHost, allocator);
+    validation.validate(checks, count, title, systemInfo, arch);
     testHumanReadableResult = validation.getHumanReadableReport();
     // testResult becomes true only when both reports have text. Otherwise it keeps its earlier
     // value, which is false for a new object.
@@ -248,8 +260,9 @@
 
 void EvalOS::setTestHost(string& host)
 {
-    // The stored host is not read: getTestHost and runTest take the HOST environment variable
-    // instead.
+    // The HOST environment variable takes precedence: runTest puts the stored host into the title
+    // of the report only when HOST is unset or empty. getTestHost does not return the stored host;
+    // it reports HOST alone.
     testHost = host;
 }
 
